The file tests check read-only and write-only handles, but no test opens a file for reading and writing and then uses the handle. A misplaced write after a read would therefore go unnoticed. Cover mixed reads and writes on one such handle, including growth at the end. Also check that a write-protected file refuses this access but can still be opened and read.

The access checks that end just before SeekOrigins finish with a reader that sees "Xbc", and SeekOrigins itself opens its file with SysAccess::Read. ReadOnlyFileRefusesWriting tries SysAccess::Write and sysCreate on a file with mode 0444, but not SysAccess::ReadWrite. The header offers ReadWrite as a third access, and a handle opened that way is, like one from sysCreate, a place where reads and writes have to agree on a single position. That agreement is what I want to pin down.

The risk is real because the service probably reads ahead of what the caller asks for. Take a file holding "abcdefgh": the caller reads 2 bytes and then writes "XY". The write belongs at offset 2. If the service wrote at the host descriptor's position after buffering the whole file, the bytes would land at offset 8 and give "abcdefghXY". The present checks around SeekOrigins use a handle that cannot write, so they would not catch this. With the new test, the following read must return "efgh", and a write at offset 8 would leave it nothing to return.

I keep any seek out of the sequence until the reads and writes are done. Even a seek by 0 from the current position could make the service realign its buffer with the file, and that would hide the very fault I am looking for. The position query therefore comes last, after a one-byte write of "!" at the end of the file, and it must give 9. After closing, I compare the file on disk with "abXYefgh!", because reading back through the same handle could be satisfied by the same mistaken state. The first read returning "ab" also shows that opening with ReadWrite does not empty the file.

I prefer a separate test to a third handle in the existing access checks. Those are about handles staying independent of each other, whereas this one is about two directions sharing a position within one handle. I also keep the result of sysOpen in an int until it has been checked. FileHandle is an unsigned 16-bit type, so a failure such as -5 would turn into 65531 and pass a check for 5 or more.

For the file with mode 0444, opening with ReadWrite must give -kSysErrorAccessDenied, just as Write does. On its own, that refusal could also come from a file that cannot be opened at all, so I add a Read open that must succeed and return "keep". Together they show that the writing half is what is refused, and that the service neither rejects the file outright nor quietly falls back to a read-only handle. The existing skip for root comes before these checks and covers them too. I close the reading handle before sysCreate runs, so that refusal is still tested with no handle from this test open. No production code has to change for any of this.

@@ -168,6 +168,28 @@
     // The reader is still at 0 because its refused write moved nothing, and it sees the X that the
     // other handle has just put over the a.
     EXPECT_EQ(readAll(r), "Xbc");
+}
+
+// A ReadWrite handle has one position for both directions: a write goes on where the last read
+// stopped, and a read where the last write stopped.
+TEST_F(FileServices, ReadWriteSharesOnePosition) {
+    dir.write("f", std::string("abcdefgh"));
+    const int opened = sysOpen("f", SysAccess::ReadWrite);
+    ASSERT_GE(opened, 5);
+    const auto h = static_cast<FileHandle>(opened);
+    char got[2] = {};
+    EXPECT_EQ(sysRead(h, got, 2), 2);
+    EXPECT_EQ(std::string(got, 2), "ab");
+    // The write belongs at 2, right after the bytes handed out, however much was read ahead. No
+    // seek comes before it or after it, since a seek could put a wrong position right.
+    EXPECT_EQ(sysWrite(h, "XY", 2), 2);
+    EXPECT_EQ(readAll(opened), "efgh");
+    // At the end of the file a write makes it longer.
+    EXPECT_EQ(sysWrite(h, "!", 1), 1);
+    EXPECT_EQ(sysSeek(h, 0, SeekOrigin::Current), 9);
+    EXPECT_EQ(sysClose(h), 0);
+    const std::vector<std::uint8_t> bytes = dir.read("f");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abXYefgh!");
 }
 
 TEST_F(FileServices, SeekOrigins) {
@@ -247,6 +269,13 @@
     dir.write("locked", std::string("keep"));
     ASSERT_EQ(chmod("locked", 0444), 0);
     EXPECT_EQ(sysOpen("locked", SysAccess::Write), -kSysErrorAccessDenied);
+    // ReadWrite is refused as a whole and does not fall back to reading.
+    EXPECT_EQ(sysOpen("locked", SysAccess::ReadWrite), -kSysErrorAccessDenied);
+    // Reading alone is allowed, so the refusals above are about writing and not about the file.
+    const int reader = sysOpen("locked", SysAccess::Read);
+    ASSERT_GE(reader, 5);
+    EXPECT_EQ(readAll(reader), "keep");
+    EXPECT_EQ(sysClose(static_cast<FileHandle>(reader)), 0);
     EXPECT_EQ(sysCreate("locked"), -kSysErrorAccessDenied);
     // Creating normally empties an existing file; the four bytes of "keep" show that the refusal
     // came before any truncation.
